The object-animation tests leave some wrong behaviours unnoticed. A booster-button call that should take effect at once is read only half a second later. Values that should be ignored are tried only when the buttons are already out, where a mistaken slide out changes nothing. The ladder counter's refused exchange checks the counter but not the pass image, and a repeated exchange is not covered. The start arrow's restart is not tried from its right end. Please make the tests catch these cases, keeping the existing checks, so that a regression in these animations fails.

The button test says in its own comment that 0 slides the buttons out over about half a second, that 1 puts them in place at once, and that other values are ignored. The checks do not fully hold the code to this. After the interrupting BtnListAnim(1), the test runs the world for 0.5 s before it compares the buttons with their in places. A version of BtnListAnim(1) that slides the buttons in over that time gives the same final positions, so "at once" is not really tested there.

The wild card button shows this with numbers. A quarter of a second into the slide, it is between -150 and 150, and its in place is 150. If BtnListAnim(1) wrongly slid it back over half a second, the present check would still read 150 after the wait and pass. With a check directly after the call, before any frame runs, the same mistake leaves the button below 150 and the test fails. The check after the wait has to stay, because it is the one that catches an old slide that keeps running.

The ignored values have a different weakness. The comment above the test says that 2 and -1 are tried after a slide has finished, which means that the buttons are out by then. From there, a value wrongly treated as 1 brings the buttons in and is caught. A value wrongly treated as 0 asks them to go where they already are. The wild card button would read -150 before and after, and the mistake would pass.

So I also try 2 and -1 while the buttons are in place. Each value gets its own call and its own 0.6 s run, which is longer than the half-second slide. If 2 were taken for 0, the wild card button would go from 150 to -150 and fail against the expected 150. Calling both values before a single wait would be shorter, but then a failure would not say which value caused it, so I put the value in the trace.

To check the in places directly after the call, the Want table has to exist before BtnListAnim(1). I move the call and its wait below the table instead of writing the four expected heights a second time. No frame runs between the old position of the call and the new one, because the table only reads references and constants. The slide is therefore still interrupted at the same moment, and the earlier checks that the button is on its way keep their meaning.

The in places are then compared at several moments, so a small lambda, expectIn, does the loop and takes a short text that says when the check ran. The object's name stays in the message. I keep the exact float comparison, since the present test already demands it of the same values. A helper for the whole file would be more than this needs, as the Want table is local to the one test.

The end of the button test has a gap of the opposite sort. The stock-card list is put 40 above its noted height, BtnListAnim(1) is called, and the list is read immediately. That catches a list placed at once, but not one that begins to slide. I read the list again after 0.6 s, and it must still be at list + 40. The buttons are checked there too, both directly after the call and after the run, and this time they start from their fully out positions.

In the ladder slide test, LadderBgGetOut(false) is followed by a check of ladderBg at -90, and the pass image is not read. A version that held back the counter but still moved the image down from 100 would pass that check. I introduce expectAt, which compares both positions with the 0.01 tolerance already used there. After the refused call it expects -90 for the counter and 100 for the pass image, so a half-refused exchange is caught.

With the pass image in view, the present test makes a second call with true and asks whether either transform is being tweened. I keep those two checks, because they notice a slide that has only just begun. I add a call with false from this arrangement and then run 1.1 s, which is enough for both slides of an exchange. The counter must still be at 100 and the image at -90, so something that starts late is noticed as well.

The test ends after one LadderBgGetIn, so nothing shows that the exchange can happen again. I call LadderBgGetIn a second time, which should end in the same arrangement, and then LadderBgGetOut(true). Since the pass image is above again at 100, this call should give 100 for the counter and -90 for the image. A controller that remembered the first exchange in a flag, instead of looking at where the image is, would leave -90 and 100 and fail. I compare only end positions, because the easing probably is not something this test should fix.

The marker test finishes with the arrow within 1 of its right end at 36. That is a good place to try a restart, since the arrow is as far as it gets from its left end. I call StartPointAnim(false), expect exactly -36 before any frame runs, and check that the transform is still being tweened. An implementation that started a new slide from wherever the arrow stood would read about 36 here. The check costs no further running time on the rolling board.

All of these expectations come from the rules that the tests and the controller's own declarations already state: 1 acts at once, other values do nothing, and the counter leaves only while the pass image is above. I do not test an ignored value in the middle of a running slide, since the existing checks say nothing about that moment. No present check becomes weaker, and the comment above the button test has to describe the new order of steps.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // 0 slides the buttons out over about half a second, 1 puts them in place at once, and other
-// values are ignored. The test interrupts a slide, then lets one finish, then tries 2 and -1.
+// values are ignored. The test interrupts a slide and tries 2 and -1 with the buttons in place, then
+// lets a slide finish and tries both again with the buttons out, then brings them in from there.
 TEST(ObjAnimButtons, OutSlidesInPlacesAtOnceAndOtherValuesDoNothing) {
     PlayWorld p;
     p.Deal(TwoCards());
@@ -72,11 +73,6 @@
     // call wouldn't interrupt anything.
     EXPECT_GT(Y(hud->wildCardBtn), -150);
     EXPECT_LT(Y(hud->wildCardBtn), 150);
-    // Back in while the slide still runs: the slide stops, the buttons stay in place.
-    objs->BtnListAnim(1);
-    // Long enough for the first slide to have ended. If it still ran, it would carry the buttons
-    // out again by now.
-    p.world.RunFor(0.5);
     struct Want {
         eng::Ref<eng::GameObject> go;
         float in, out;
@@ -87,7 +83,27 @@
                         {hud->revokeBtn, 110.5f, -110},
                         {hud->wildCardMoneyImage, 19, -290},
                         {eng::Ref<eng::GameObject>(hud->cardslot->GetGameObject()), 128.6992f, -150}};
-    for (const Want& w : all) EXPECT_FLOAT_EQ(Y(w.go), w.in) << w.go->Name();
+    const auto expectIn = [&all](const char* when) {
+        for (const Want& w : all) EXPECT_FLOAT_EQ(Y(w.go), w.in) << w.go->Name() << " " << when;
+    };
+
+    // Back in while the slide still runs: the slide stops, the buttons stay in place. The first
+    // check comes before any frame, when a slide back in would not have arrived yet.
+    objs->BtnListAnim(1);
+    expectIn("right after the interrupting call");
+    // Long enough for the first slide to have ended. If it still ran, it would carry the buttons
+    // out again by now.
+    p.world.RunFor(0.5);
+    expectIn("after the interrupted slide's time");
+
+    // A value wrongly taken for 0 shows only while the buttons are in: once they are out, sliding
+    // out again changes nothing.
+    for (int ignored : {2, -1}) {
+        SCOPED_TRACE(std::to_string(ignored));
+        objs->BtnListAnim(ignored);
+        p.world.RunFor(0.6);
+        expectIn("after an ignored value");
+    }
     // The list has its own out position, -350, and is checked apart from the table. This value is
     // its height before the full slide.
     const float list = Y(hud->functionList);
@@ -107,6 +123,13 @@
     // offset would be gone at once.
     objs->BtnListAnim(1);
     EXPECT_FLOAT_EQ(Y(hud->functionList), list + 40);
+    // The buttons were fully out before this call, and no frame has run since.
+    expectIn("right after the call from fully out");
+    // A list that slid back over time would still pass the check above, so it is read again once
+    // such a slide could have ended.
+    p.world.RunFor(0.6);
+    EXPECT_FLOAT_EQ(Y(hud->functionList), list + 40);
+    expectIn("0.6 s after the call from fully out");
 }
 
 // Follows one flight by the clock: near the counter at 0.9 s, still uncounted at 1.3 s, counted at
@@ -179,9 +202,15 @@
     ASSERT_NEAR(Y(hud->ladderBg), -90, 0.01f);
     ASSERT_NEAR(Y(hud->ladderPassImage), 100, 0.01f);
 
+    // Compares both places, so a call that wrongly moves just one of the two is caught as well.
+    const auto expectAt = [hud](float counter, float pass, const char* when) {
+        EXPECT_NEAR(Y(hud->ladderBg), counter, 0.01f) << when;
+        EXPECT_NEAR(Y(hud->ladderPassImage), pass, 0.01f) << when;
+    };
+
     objs->LadderBgGetOut(false);
     p.world.RunFor(0.6);
-    EXPECT_NEAR(Y(hud->ladderBg), -90, 0.01f);
+    expectAt(-90, 100, "false with the counter in view");
 
     objs->LadderBgGetOut(true);
     p.world.RunFor(0.55);
@@ -198,11 +227,24 @@
     // even if a slide had just begun.
     EXPECT_FALSE(eng::Tweens::IsTweeningTarget(hud->ladderBg->GetTransform()));
     EXPECT_FALSE(eng::Tweens::IsTweeningTarget(hud->ladderPassImage->GetTransform()));
+    // Nor does a call with false. The wait is long enough for both slides of an exchange, so one
+    // that started late would show too.
+    objs->LadderBgGetOut(false);
+    p.world.RunFor(1.1);
+    expectAt(100, -90, "refused calls with the pass image in view");
 
     objs->LadderBgGetIn();
     p.world.RunFor(0.25);
-    EXPECT_NEAR(Y(hud->ladderBg), -90, 0.01f);
-    EXPECT_NEAR(Y(hud->ladderPassImage), 100, 0.01f);
+    expectAt(-90, 100, "back in");
+    // Coming in again ends in the same arrangement.
+    objs->LadderBgGetIn();
+    p.world.RunFor(0.25);
+    expectAt(-90, 100, "back in a second time");
+
+    // The pass image waits above once more, so the exchange has to run again.
+    objs->LadderBgGetOut(true);
+    p.world.RunFor(1.1);
+    expectAt(100, -90, "second exchange");
 }
 
 TEST(ObjAnimMarkers, PlacesForTheScreenAndTheBasketAndTheEndlessArrow) {
@@ -254,4 +296,10 @@
     EXPECT_NEAR(X(hud->startPoint), -36, 1.f);
     p.world.RunFor(2.5);
     EXPECT_NEAR(X(hud->startPoint), 36, 1.f);
-}
+
+    // The arrow is now at its right end, the farthest it gets from where a new call has to start it.
+    // No frame runs before the check, so the arrow must have been put back by the call itself.
+    ObjAnimCtrl::GetInstance()->StartPointAnim(false);
+    EXPECT_FLOAT_EQ(X(hud->startPoint), -36);
+    EXPECT_TRUE(eng::Tweens::IsTweeningTarget(hud->startPoint->GetTransform()));
+}
